Scripts can adjust a run of the plug-in only through environment variables, and the usage text mentions none of them. An extra argument beside a switch makes the switch unrecognised. Please let --unattended, --home=FOLDER, --screenshot=FILE and --window-report=FILE be given before or after the switch, each taking precedence over its variable, and describe options and variables in --help. Refuse, with a message and a failure exit code, a missing or unwanted value, an output file when no director is served, and --unattended when only the registration dialog would come up. Runs without these options must behave as now.

The program takes its settings from two places that know nothing of each other. The switches come from the argument list, and the output files come from ZEP31_SCREENSHOT and ZEP31_WINDOW_REPORT, which runPlugIn reads with qEnvironmentVariable. The LonWorks folder and the unattended mode are also environment matters, handled by lonworks_home and UnattendedUi. The usage text lists only switches, so somebody who runs --help has no way to learn that the variables exist.

Simply passing more arguments does not work today. main hands the whole list to CommandLine::raw, which joins it with blanks, and CommandLine::interpret compares the result exactly with the known switches. Any additional word therefore spoils a valid switch. The options have to be taken out of the list before anything interprets it.

Take the arguments /regplugin and --unattended. At present the joined text is "/regplugin --unattended", which matches no switch, so the action is probably the default ShowDialog, and a script that wants a silent registration gets a dialog or the complaint about a missing display. With the new lines, takeOptions sets unattended and leaves only /regplugin in arguments. The joined text is then "/regplugin", and the registration goes ahead with ZEP31_UNATTENDED set to 1.

I keep the parsing in this file, in a StartOptions value that carries the remaining arguments beside what the options ask for. Teaching CommandLine about options is the obvious alternative, but that class describes switches as one lower-cased text, and lower-casing would damage file names. Working on the separate arguments also keeps a path with blanks in one piece. The remaining arguments keep their order, so /regplugin --unattended /german still reads as "/regplugin /german".

QCommandLineParser is another candidate, and I decide against it. It has its own ideas about what a dash means, and -Embedding would need special treatment because it could be read as a group of one-letter options. The slash switches would come out as positional arguments. Four options compared by name need less code than fitting that parser around the existing switches.

A path option accepts only the form with an equals sign. If --screenshot could take the next argument as its value, then --screenshot -Embedding would swallow the switch and name a file after it. With the single form, a bare --screenshot has an empty value and is refused with "--screenshot needs a value, as in --screenshot=PATH". The value is everything after the first equals sign, so a file name that contains another one survives. In the same way --unattended=1 is refused, because passing it on would spoil the switch beside it.

Paths become absolute through QFileInfo as soon as they are read. With /srv/test as the current folder, --home=lab gives /srv/test/lab. The registry file and the network databases are then found in the same place even if something changes the working directory later, and a child process gets the same folder too. Values that come from the variables are left as they are, since existing runs may rest on them.

The four settings do not all travel the same way. lonworks_home and UnattendedUi read their variables themselves, and runPlugIn already calls lonworks_home::registryFile() without an argument. For these two, applyToEnvironment sets LONWORKS_HOME and ZEP31_UNATTENDED for this process before any of that code runs. A side effect is that the program's own child runs inherit both, which is what I want, because a registration that starts the program again should not fall back to another folder.

The screenshot and report files are used only by the window factory in runPlugIn, so they stay in the options value and need no detour through the environment. outputFile prefers the option and otherwise reads the variable. With ZEP31_SCREENSHOT=a.png and --screenshot=b.png, the present lines would use a.png, while the new ones use the absolute path of b.png. Without the option the result is still a.png.

The main window is loaded with the first automation instance, so a stand-alone run probably never has one. A /regplugin --screenshot=b.png would register and leave no picture, and nobody would be told why. I refuse that combination by asking CommandLine::startedByAutomation about the remaining arguments. The check applies only to the options. A script that exports ZEP31_SCREENSHOT for a whole session and registers in between has to keep working.

The registration dialog needs the other refusal. The comment above the dialog condition already says that the dialog alone needs a person, so --unattended with no switch asks for something contradictory and would leave a script waiting on a window. It also catches a misspelt switch such as /regplugn, which ends up as ShowDialog as well. Setting ZEP31_UNATTENDED alone does not trigger this refusal, because today such a run is allowed to show the dialog and I do not want to change that here.

There are now four reasons to stop early, and each prints a line with the program's name and returns PlugInEntry::ExitFailure. I put that into refuse and let refuseDialog use it. Its text stays word for word the same, including the advice to use /regplugin or /deregplugin, in case a test compares it. The option errors come before the handling of --version and --help, and valid options are already gone by then, so --home=lab --version still prints the version.

One limit deserves attention. With /regserver, --home holds for that run, but whether the activation file can carry the folder to a later start by D-Bus still has to be checked; I assume it does not, and the usage text therefore says "for this run". Arguments that are not among the four options pass through untouched and are interpreted as before, including unknown ones with two dashes.

Tests should start the program as a process and look at its exit code and error output. Useful cases are a registration with --unattended before and after the switch, --home pointing at an empty folder and the registry file appearing there, and an option winning over its variable. The refusals each need a case: --home without a value, --unattended=1, --screenshot beside /regplugin, and --unattended alone. A last case should export ZEP31_SCREENSHOT, run /regplugin and expect success, since that pins the difference between a variable and an option.

@@ -20,6 +20,7 @@
 #include "registry/SqliteRegistryStore.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <memory>
@@ -32,6 +33,79 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// What the options ask for, and the arguments that remain without them: the switches are
+// compared as one text, so an option left among them would make them unknown.
+struct StartOptions
+{
+    QStringList arguments;
+    bool unattended = false;
+    // Absolute paths; empty when the option is not given.
+    QString home;
+    QString screenshot;
+    QString windowReport;
+    // Why the options cannot be used; empty when they can.
+    QString error;
+
+    bool asksForWindowFile() const { return !screenshot.isEmpty() || !windowReport.isEmpty(); }
+};
+
+// Where the value of a path option goes; null when the name is not that of a path option.
+QString* pathOption(StartOptions& options, const QString& name)
+{
+    if (name == QLatin1String("--home"))
+        return &options.home;
+    if (name == QLatin1String("--screenshot"))
+        return &options.screenshot;
+    if (name == QLatin1String("--window-report"))
+        return &options.windowReport;
+    return nullptr;
+}
+
+// Stops at the first option that cannot be used. Of an option given twice the last one counts.
+StartOptions takeOptions(const QStringList& given)
+{
+    StartOptions options;
+    for (const QString& argument : given) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--unattended")) {
+            if (argument != name) {
+                options.error = QStringLiteral("%1 takes no value").arg(name);
+                return options;
+            }
+            options.unattended = true;
+            continue;
+        }
+        QString* const path = pathOption(options, name);
+        if (!path) {
+            options.arguments.append(argument);
+            continue;
+        }
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (value.isEmpty()) {
+            options.error = QStringLiteral("%1 needs a value, as in %1=PATH").arg(name);
+            return options;
+        }
+        *path = QFileInfo(value).absoluteFilePath();
+    }
+    return options;
+}
+
+// The LonWorks home and the unattended run are read from the environment wherever they are
+// needed, also by the programs this one starts.
+void applyToEnvironment(const StartOptions& options)
+{
+    if (options.unattended)
+        qputenv(UnattendedUi::EnvironmentVariable, "1");
+    if (!options.home.isEmpty())
+        qputenv("LONWORKS_HOME", options.home.toLocal8Bit());
+}
+
+// A file named by its option, else by its environment variable; empty when by neither.
+QString outputFile(const QString& option, const char* variable)
+{
+    return option.isEmpty() ? qEnvironmentVariable(variable) : option;
 }
 
 // Qt drew on no screen: the display was missing or could not be reached.
@@ -81,10 +155,17 @@
     return new QApplication(argc, argv);
 }
 
+// Says why the program does not go on; returns its exit code.
+int refuse(const QString& reason)
+{
+    QTextStream(stderr) << "zep31-plugin: " << reason << Qt::endl;
+    return PlugInEntry::ExitFailure;
+}
+
 QString usage()
 {
     return QStringLiteral(
-        "Usage: zep31-plugin [SWITCH]\n"
+        "Usage: zep31-plugin [SWITCH] [OPTION]...\n"
         "       zep31-plugin --help | --version\n"
         "The ZEP31 configuration plug-in. A director starts it over D-Bus; started by hand it\n"
         "registers or deregisters itself, or shows its registration dialog (which needs a display).\n"
@@ -93,10 +174,20 @@
         "  /regplugin [/german | /english]          register the plug-in, in the language given\n"
         "  /deregplugin [/deregmode:-1 | 0 | 1]     deregister it; every mode deregisters fully\n"
         "  /regserver, /unregserver                 write or remove the D-Bus activation file\n"
-        "  -Embedding                               serve a director (D-Bus activation starts it so)\n");
-}
-
-int runPlugIn(const QStringList& arguments)
+        "  -Embedding                               serve a director (D-Bus activation starts it so)\n"
+        "\n"
+        "Options (in lower case, before or after the switch):\n"
+        "  --unattended                             write message boxes to the standard error stream\n"
+        "                                           and go on without an answer\n"
+        "  --home=FOLDER                            the LonWorks folder for this run\n"
+        "  --screenshot=FILE                        serving a director: save a picture of the window\n"
+        "  --window-report=FILE                     serving a director: write what the window shows\n"
+        "\n"
+        "Environment variables for the same, each used when its option is not given:\n"
+        "  ZEP31_UNATTENDED=1, LONWORKS_HOME, ZEP31_SCREENSHOT, ZEP31_WINDOW_REPORT\n");
+}
+
+int runPlugIn(const StartOptions& options)
 {
     SqliteRegistryStore registry(lonworks_home::registryFile());
     if (!registry.lastError().isEmpty())
@@ -131,10 +222,11 @@
         [] { return lnssim::createObjectServer(lonworks_home::path(), lonworks_home::registryFile()); }};
 
     ProcessSelfLauncher launcher;
-    // ZEP31_SCREENSHOT names a file for a picture of the main window once it shows a device;
-    // ZEP31_WINDOW_REPORT one for the text of what it shows after each device command.
-    const QString screenshot = qEnvironmentVariable("ZEP31_SCREENSHOT");
-    const QString windowReport = qEnvironmentVariable("ZEP31_WINDOW_REPORT");
+    // --screenshot or ZEP31_SCREENSHOT names a file for a picture of the main window once it
+    // shows a device; --window-report or ZEP31_WINDOW_REPORT one for the text of what it shows
+    // after each device command.
+    const QString screenshot = outputFile(options.screenshot, "ZEP31_SCREENSHOT");
+    const QString windowReport = outputFile(options.windowReport, "ZEP31_WINDOW_REPORT");
     PlugInEntry entry(
         context,
         [screenshot, windowReport](AppContext& shared) {
@@ -146,7 +238,7 @@
             return window;
         },
         launcher);
-    const PlugInEntry::Result result = entry.run(arguments);
+    const PlugInEntry::Result result = entry.run(options.arguments);
     int exitCode = result.exitCode;
     if (result.runEventLoop)
         exitCode = QCoreApplication::exec();
@@ -158,7 +250,11 @@
 
 int main(int argc, char** argv)
 {
-    const QStringList arguments = argumentsAfterProgram(argc, argv);
+    const StartOptions options = takeOptions(argumentsAfterProgram(argc, argv));
+    if (!options.error.isEmpty())
+        return refuse(options.error);
+    applyToEnvironment(options);
+    const QStringList& arguments = options.arguments;
     if (arguments == QStringList{QStringLiteral("--version")}) {
         QTextStream(stdout) << plugin_identity::versionLine(QStringLiteral("zep31-plugin")) << Qt::endl;
         return 0;
@@ -168,6 +264,10 @@
         QTextStream(stdout) << usage();
         return 0;
     }
+    // The main window is loaded for a director alone; any other run would leave the file unwritten.
+    if (options.asksForWindowFile() && !CommandLine::startedByAutomation(arguments))
+        return refuse(QStringLiteral("--screenshot and --window-report need a run that serves a "
+                                     "director; use -Embedding"));
     // Writing or removing the activation file needs no windows, so it runs without a display.
     const CommandLine::Action action = CommandLine::interpret(CommandLine::raw(arguments)).action;
     if (action == CommandLine::Action::RegisterServer || action == CommandLine::Action::UnregisterServer) {
@@ -179,11 +279,12 @@
     // UnattendedUi); the registration dialog alone needs a person.
     const bool dialog =
         action == CommandLine::Action::ShowDialog && !CommandLine::startedByAutomation(arguments);
+    if (dialog && options.unattended)
+        return refuse(QStringLiteral("--unattended leaves nobody to answer the registration dialog; "
+                                     "use /regplugin or /deregplugin"));
     const auto refuseDialog = [] {
-        QTextStream(stderr) << "zep31-plugin: no display for the registration dialog; use /regplugin or "
-                               "/deregplugin"
-                            << Qt::endl;
-        return PlugInEntry::ExitFailure;
+        return refuse(QStringLiteral("no display for the registration dialog; use /regplugin or "
+                                     "/deregplugin"));
     };
     const bool displayMissing = UnattendedUi::displayMissing();
     if (displayMissing) {
@@ -199,5 +300,5 @@
     // The plug-in ends through EndPlugIn, not when its last window closes (the progress window
     // closing after a command would otherwise end it).
     QApplication::setQuitOnLastWindowClosed(false);
-    return runPlugIn(arguments);
-}
+    return runPlugIn(options);
+}
